The windowed render tests repeat the same steps around every captured frame. Each one fetches the picture, checks it for null by hand, and reads a pixel out of it for each colour comparison. A new test that forgets the null check would crash instead of failing. Please put the capture, its null check and the pixel lookup in the fixture, so that the tests state only what they draw and which pixel should have which colour. All existing checks, expected colours, tolerances and failure descriptions stay, and an unreadable picture must still end the test that asked for it.

The fixture's `Frame()` requests a screenshot, ticks the engine, expects `screenshotResult()` to be 1 and returns whatever `Texture::LoadPng` gives back. That return value may be null, and the comment inside `Frame()` hands the problem to the callers by telling them to check the texture before reading it. As a result, all five captures in the three tests are followed by the same `ASSERT_NE(frame, nullptr)`. The rule is held up by a comment and by habit, not by the helper itself.

The second repetition sits in the colour checks. `ExpectColor` takes a colour that has already been read, so each of its eight calls spells out `frame->GetPixel(x, y)` as the first argument. None of them passes a colour from anywhere else. The helper therefore has a more general signature than the tests need, and each call pays for it with a nested expression in front of the coordinates that matter.

The null check cannot simply move into `Frame()` as it stands. `ASSERT_NE` expands to a plain `return` on failure, so GoogleTest allows it only in functions that return void, and `Frame()` returns a `std::shared_ptr<Texture>`. The helper has to become a void function that leaves its result somewhere else. I store the picture in a fixture member, `frame_`, and rename the helper to `DrawFrame()`, because it no longer returns a frame.

An output parameter would also satisfy the void rule, but each test would then still declare a local and pass it around, which keeps part of the noise I want to remove. Returning a blank texture in place of null is worse. `GetPixel` answers transparent black outside the picture, and the background checks in the mesh test expect black, so a missing picture could satisfy some of them. Throwing an exception would end the test, but it would bring a second style of failure into a file that uses assertions throughout.

A fatal assertion inside a helper ends only the helper, not the test body that called it. For that reason each test calls it as `ASSERT_NO_FATAL_FAILURE(DrawFrame())`, which returns from the body when the helper has recorded a fatal failure. The comment in `DrawFrame()` says so, since a bare call would compile and then go on to read a null `frame_`. The macro also reports the line of the call, so a test with two captures still shows which of them failed.

I keep the two checks at their present strength. `screenshotResult()` is compared with `EXPECT_EQ`, which does not stop anything, and only the null texture is fatal. This matters for the second capture in a test: the file from the first capture is probably still on disk, so a failed second screenshot could load the old picture. The `EXPECT_EQ` marks the test as failed in that case, exactly as it does now. Making it fatal might be reasonable, but it would be a change of behaviour that this cleanup does not need.

`ExpectColor` becomes `ExpectPixel(x, y, expected, what)`, which reads the pixel from `frame_` and then runs the same loop. Alpha is still left out, the tolerance is still 0.02, and the message is still the description followed by the channel number. It can no longer be static, because it reads a member, but it can be const. No call needs the old form, so I replace it and do not keep both.

The image-effect test shows that the results stay the same. If the centre pixel of the second frame reads (0, 1, 1), the present call compares it with {0, 1, 1, 1} and passes, and `ExpectPixel(160, 120, {0, 1, 1, 1}, "inverted")` does the same. If the effect did nothing and the pixel stayed (1, 0, 0), both forms report three failures, labelled "inverted channel 0" to "inverted channel 2". The tolerance behaves alike too: against an expected 1, a channel stored as 250 reads about 0.980 and passes, while 249 reads about 0.976 and fails.

The other case to follow is a picture that cannot be loaded. At present `frame` is null, `ASSERT_NE` in the test body fails, and the body returns before any `GetPixel`. With the new lines `frame_` is null, the assertion fails inside `DrawFrame()`, and the surrounding macro returns from the body before any `ExpectPixel`. The only difference is the report, which now has one entry for the null texture and one for the call that asked for it.

Holding the picture in a member changes its lifetime, so `TearDown()` needs attention. Today the texture is a local of the test body and is gone before `TearDown()` resets the engine. A member would otherwise outlive the engine, and I do not want to depend on whether a texture may be destroyed after the renderer. Resetting `frame_` ahead of `engine_` keeps the present order. After a skipped `SetUp` the pointer is null, so this extra call does nothing, and the comment there has to speak of three calls instead of two.

Some checks do not fit an exact colour and stay as they are, apart from reading `frame_`. The lit box is judged by red above 0.5 and green below 0.2, because shading decides the brightness, and the scaled picture is checked for a width of 320. A helper for these would serve too few calls to be worth having. The comment in the UI test that mentions `Frame` also has to use the new name.

No new test case is needed, because the three existing tests go through both helpers. They should pin down what they pin down now: red turning to cyan, the box and background before and after scaling, and the four UI pixels. When checking the result, I would compare every coordinate, colour and description with its present counterpart, since a swapped number is the most likely mistake in a rewrite like this.

@@ -46,22 +46,25 @@
                 ("vorn-render-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
     }
-    // This runs after a skipped SetUp too; the engine is then null and the path empty, and both
-    // calls do nothing.
+    // This runs after a skipped SetUp too; the picture and the engine are then null and the path
+    // empty, and all three calls do nothing.
     void TearDown() override {
+        frame_.reset(); // before the engine, so that no texture outlives the renderer
         engine_.reset();
         std::filesystem::remove(shot_);
     }
 
-    /// Ticks one frame and returns it as a texture (read back through a screenshot).
-    std::shared_ptr<Texture> Frame() {
+    /// Ticks one frame and keeps it in `frame_` (read back through a screenshot). Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a picture that cannot be read is a fatal failure, which ends only
+    /// this function by itself, and the test must not go on to read pixels.
+    void DrawFrame() {
         // The request has to come before the tick, because the tick draws the frame that is
-        // captured. A failed capture does not stop the test here, so callers check the texture for
-        // null before reading it.
+        // captured.
         module_->RequestScreenshot(shot_.string());
         engine_->Tick(1.0f / 60.0f);
         EXPECT_EQ(module_->screenshotResult(), 1);
-        return Texture::LoadPng(shot_.string());
+        frame_ = Texture::LoadPng(shot_.string());
+        ASSERT_NE(frame_, nullptr);
     }
 
     Camera& SolidCamera(Color background) {
@@ -72,7 +75,9 @@
         return cam;
     }
 
-    static void ExpectColor(glm::vec4 actual, glm::vec4 expected, const char* what) {
+    /// Checks the colour of pixel (x, y), origin bottom-left, in the picture of the last DrawFrame.
+    void ExpectPixel(int x, int y, glm::vec4 expected, const char* what) const {
+        const glm::vec4 actual = frame_->GetPixel(x, y);
         // Alpha is not compared. The tolerance of 0.02 is about 5 steps of an 8-bit channel.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], expected[i], 0.02f) << what << " channel " << i;
@@ -83,6 +88,7 @@
     std::unique_ptr<Engine> engine_;
     RenderModule* module_ = nullptr;
     std::filesystem::path shot_;
+    std::shared_ptr<Texture> frame_; // the picture of the last DrawFrame; null when there is none
 };
 vorn::testing::XvfbServer* WindowedComponents::server_ = nullptr;
 std::string WindowedComponents::whyNot_;
@@ -101,16 +107,14 @@
 TEST_F(WindowedComponents, AnImageEffectWithoutMaterialCopiesAndWithOneChangesThePicture) {
     Camera& cam = SolidCamera({1, 0, 0, 1});
     auto& effect = cam.gameObject().AddComponent<InvertWhenSet>();
-    auto frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    ExpectColor(frame->GetPixel(160, 120), {1, 0, 0, 1}, "a missing material is a plain copy");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPixel(160, 120, {1, 0, 0, 1}, "a missing material is a plain copy");
 
     // The same component and camera are kept, so the material is the only difference between the
     // two frames: red (1, 0, 0) becomes cyan (0, 1, 1).
     effect.invertMaterial = std::make_shared<Material>(ShaderNames::Invert);
-    frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    ExpectColor(frame->GetPixel(160, 120), {0, 1, 1, 1}, "inverted");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPixel(160, 120, {0, 1, 1, 1}, "inverted");
 }
 
 TEST_F(WindowedComponents, MeshesAreLitAndTheRenderResolutionIsScaledToTheWindow) {
@@ -124,24 +128,22 @@
     box.AddComponent<MeshFilter>().SetMesh("Cube");
     box.AddComponent<MeshRenderer>().color = Color{1, 0, 0, 1};
 
-    auto frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    const glm::vec4 centre = frame->GetPixel(160, 120);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const glm::vec4 centre = frame_->GetPixel(160, 120);
     // Shading decides the exact brightness, so the test asks only for clearly more red than green
     // instead of a fixed colour.
     EXPECT_GT(centre.x, 0.5f) << "the red box faces the camera and the light";
     EXPECT_LT(centre.y, 0.2f);
-    ExpectColor(frame->GetPixel(5, 5), {0, 0, 0, 1}, "background");
+    ExpectPixel(5, 5, {0, 0, 0, 1}, "background");
 
     // The window pixels checked below stay the same: (160, 120) now shows the area around (40, 30)
     // of the small picture, and (5, 5) the area around (1, 1).
     Screen::SetResolution(80, 60, false); // a quarter of the window on each side, scaled up
     EXPECT_EQ(Screen::width(), 80);
-    frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Width(), 320) << "the picture still fills the window";
-    EXPECT_GT(frame->GetPixel(160, 120).x, 0.5f);
-    ExpectColor(frame->GetPixel(5, 5), {0, 0, 0, 1}, "background after scaling");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(frame_->Width(), 320) << "the picture still fills the window";
+    EXPECT_GT(frame_->GetPixel(160, 120).x, 0.5f);
+    ExpectPixel(5, 5, {0, 0, 0, 1}, "background after scaling");
 }
 
 TEST_F(WindowedComponents, UiCutoutsDrawOnlyOutsideTheirMask) {
@@ -169,16 +171,15 @@
     dot.sprite = list.InternSprite("Circle");
     dot.color = Color{1, 1, 0, 1};
     list.Add(dot);
-    // The list is handed over before Frame ticks the engine, so that the captured frame includes
-    // it.
+    // The list is handed over before DrawFrame ticks the engine, so that the captured frame
+    // includes it.
     module_->DrawUi(list);
 
-    auto frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    ExpectColor(frame->GetPixel(160, 120), {0, 0, 1, 1}, "inside the mask: the scene");
-    ExpectColor(frame->GetPixel(20, 120), {0, 1, 0, 1}, "outside the mask: the cutout");
-    ExpectColor(frame->GetPixel(20, 220), {1, 1, 0, 1}, "the circle's middle");
-    ExpectColor(frame->GetPixel(1, 239), {0, 1, 0, 1}, "the circle's clear corner shows what is below");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectPixel(160, 120, {0, 0, 1, 1}, "inside the mask: the scene");
+    ExpectPixel(20, 120, {0, 1, 0, 1}, "outside the mask: the cutout");
+    ExpectPixel(20, 220, {1, 1, 0, 1}, "the circle's middle");
+    ExpectPixel(1, 239, {0, 1, 0, 1}, "the circle's clear corner shows what is below");
 }
 
 } // namespace
